The trigger phase of the fixed step does more work than its answers need. A still trigger is compared with the bounds of the moved objects one after another, even when all of them are far away, so the cost grows with triggers times moved objects. When a trigger is tested, one collider can be looked up and checked for its owner many times, because every contact point or mesh triangle counts separately. Make both costs follow what is actually near or met. Reported enter, stay and exit events and their order must stay exactly as they are.

The skip test for still triggers is the first thing I look at. `movedThingNear` builds `movedBounds` once per step, and then runs `std::any_of` over that vector for every still trigger that asks. `any_of` stops early only when it finds an overlap. The common answer is the opposite one, because the comment above the list says that most of a level's triggers sit still, far from the motion. The case the skip exists for is therefore the one that walks the full list.

The second cost is in what follows `contactTest`. The collector can put several entries for the same object and child index into `found`, since one overlap may have several contact points. For each object in `tested`, the code then scans all of `found` to pick out that object's entries. After that, each entry goes through `colliderOf`, and through `ownerBody` when the trigger belongs to a body.

None of this gives a wrong answer. Repeated pairs are probably collapsed by key before events are made, so the waste stays invisible from outside. That also sets my constraint: the set of overlapping pairs must stay the same, and I only change how often the same question is asked.

For the moved bounds I want an ordered list instead of a flat one. I sort the proxies by their lower x, and `std::upper_bound` then finds where things begin beyond the trigger's upper x. Everything from there on is apart from the trigger. That covers half of the problem, because the things that begin earlier may still end long before the trigger starts.

The other half needs a running maximum. Each entry keeps `reach`, the largest upper x among itself and all entries before it. I walk backwards from the upper bound, and as soon as `reach` is below the trigger's lower x, no earlier entry can touch it, so the walk ends. Entries within the window still go through `TestAabbAgainstAabb2`, which keeps deciding on all three axes.

Take moved things that span x from -5 to -4, 10 to 11 and 20 to 21, and a still trigger that spans 0 to 1. The present lines run three box tests and return false. In the new lines the reaches are -4, 11 and 21, and the upper bound for 1 lands just after the first entry. Its reach of -4 is below 0, so the answer is false without a single box test. A trigger from 50 to 51 starts at the last entry, sees a reach of 21 and stops there.

The boundaries have to match the present test, in which bounds that only touch count as overlapping. `upper_bound` keeps an entry whose lower x equals the trigger's upper x, and the walk ends only when `reach` is strictly smaller than the trigger's lower x. Touching bounds therefore still reach the box test. The trigger's own proxy is still passed over, and a trigger without a proxy still answers true, so it is tested as before.

There is a weak case. One moved object with a very wide x extent, sorted early, keeps `reach` high for every later entry, and the walk then covers everything that begins before the trigger's upper x. That is at most the number of comparisons `any_of` makes today for a trigger with no overlap, plus the sort once per step. A query into Bullet's broadphase tree would avoid this, but it would also visit all the still objects around the trigger, which are exactly the ones this question leaves out.

For the contact results I sort `found` right after `contactTest` and drop equal entries. A given object's entries are then contiguous, so filling `children` becomes a binary search and a short walk. The pair index above already does this kind of lookup by serial, with its own `lower_bound` and loop. I move that into one small template, `entriesOf`, and use it in both places, because two copies of the same search would be harder to keep right.

Removing equal entries is not enough for meshes. A mesh can report a different triangle index for each contact, and those are distinct pairs that still resolve to one collider. So I resolve `found` and `reused` to colliders first, sort these by serial, and remove repeats before any call to `ownerBody`. As an example, suppose a trigger on a body meets one mesh m through triangles 7, 7 and 9. Today `children` becomes 7, 7, 9, and `colliderOf` and `ownerBody(*other)` each run three times. Afterwards `children` is 7, 9, `colliderOf` runs twice and `ownerBody(*other)` runs once.

Sorting `found` compares addresses, which may differ from one run to the next, and the physics system promises that a scene replays bit-identically. The address order only groups entries and does not leave this block: `children` is filled per object in index order, and the colliders are put in serial order before pairs are made from them. The new comment says why the address order is harmless, since a later reader would rightly ask.

The filter on the trigger itself moves into the resolving loop. The present condition rejects a null collider, the trigger itself and any collider on the trigger's object. The trigger is on its own object, so the object comparison covers it, and two conditions suffice. The early exit now asks whether any collider remains instead of whether any raw entry does. This also saves the `ownerBody(*trigger)` call when a trigger met only its own object's shapes.

The lazy building stays as it is. The moved list is filled only when a still trigger first asks, and the sort happens in the same branch, so a step without still triggers pays nothing for it. The index over the previous step's pairs changes only in its lookup. No member or signature of `PhysicsWorld` changes, because both helpers are local to this file and need only Bullet's proxies and standard containers.

A test should pin down the results and not the speed. One case would place still triggers on both sides of several moving bodies, with one very wide mover among them, and check that each enter and exit comes in the expected step. Another would let bounds meet exactly at one x value. A third would move a trigger through a mesh collider that it touches with several triangles, and expect one enter, one stay per following step and one exit, in the same order as today.

@@ -3,6 +3,7 @@
 #include <LinearMath/btTransformUtil.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -246,6 +247,58 @@
 
 namespace {
 
+// The entries of `key` in a vector of (key, value) pairs sorted by key: first and past-the-last.
+template <class Key, class Value>
+auto entriesOf(const std::vector<std::pair<Key, Value>>& sorted, const Key& key) {
+  const auto first = std::lower_bound(sorted.begin(), sorted.end(), key,
+                                      [](const auto& entry, const Key& k) { return entry.first < k; });
+  auto last = first;
+  while (last != sorted.end() && last->first == key) ++last;
+  return std::make_pair(first, last);
+}
+
+// The bounds of a step's moved things, ordered along x, so that a trigger far from the
+// motion is told so without a look at every one of them.
+class MovedBounds {
+ public:
+  void add(const btBroadphaseProxy* proxy) { entries_.push_back({proxy, 0}); }
+
+  // Once, after the last add and before the first question.
+  void sort() {
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& l, const Entry& r) {
+      return l.proxy->m_aabbMin.x() < r.proxy->m_aabbMin.x();
+    });
+    btScalar reach = std::numeric_limits<btScalar>::lowest();
+    for (Entry& e : entries_) {
+      reach = std::max(reach, e.proxy->m_aabbMax.x());
+      e.reach = reach;
+    }
+  }
+
+  // Whether the bounds of a moved thing other than `mine` itself meet those of `mine`.
+  bool anyMeets(const btBroadphaseProxy& mine) const {
+    // What begins beyond the upper x is apart; from there back until nothing earlier
+    // reaches the lower x. Bounds that just touch meet, as in the box test.
+    auto it = std::upper_bound(entries_.begin(), entries_.end(), mine.m_aabbMax.x(),
+                               [](btScalar x, const Entry& e) { return x < e.proxy->m_aabbMin.x(); });
+    while (it != entries_.begin()) {
+      --it;
+      if (it->reach < mine.m_aabbMin.x()) return false;
+      const btBroadphaseProxy* p = it->proxy;
+      if (p != &mine && TestAabbAgainstAabb2(mine.m_aabbMin, mine.m_aabbMax, p->m_aabbMin, p->m_aabbMax))
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    const btBroadphaseProxy* proxy;
+    btScalar reach;  // the largest upper x of this entry and all before it
+  };
+  std::vector<Entry> entries_;
+};
+
 // `skip` answers, for each object near the trigger, whether its test can be left out.
 template <class Skip>
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
@@ -310,16 +363,12 @@
       std::sort(pairsBySerial.begin(), pairsBySerial.end(),
                 [](const auto& l, const auto& r) { return l.first < r.first; });
     }
-    const auto lower = std::lower_bound(pairsBySerial.begin(), pairsBySerial.end(), serial,
-                                        [](const auto& e, std::uint64_t v) { return e.first < v; });
-    auto upper = lower;
-    while (upper != pairsBySerial.end() && upper->first == serial) ++upper;
-    return std::make_pair(lower, upper);
+    return entriesOf(pairsBySerial, serial);
   };
   // The bounds of everything that moved this step. A still trigger keeps its overlaps
   // with still things, so only a moved thing within its bounds can change them; without
   // one its test is skipped (most of a level's triggers sit still, far from the motion).
-  std::vector<const btBroadphaseProxy*> movedBounds;
+  MovedBounds movedBounds;
   bool movedListed = false;
   const auto movedThingNear = [&](const btCollisionObject* self) {
     if (!movedListed) {
@@ -327,13 +376,11 @@
       const btCollisionObjectArray& all = dynamics_->getCollisionObjectArray();
       for (int i = 0; i < all.size(); ++i)
         if (!stillThisStep(all[i]) && all[i]->getBroadphaseHandle())
-          movedBounds.push_back(all[i]->getBroadphaseHandle());
+          movedBounds.add(all[i]->getBroadphaseHandle());
+      movedBounds.sort();
     }
     const btBroadphaseProxy* mine = self->getBroadphaseHandle();
-    if (!mine) return true;
-    return std::any_of(movedBounds.begin(), movedBounds.end(), [mine](const btBroadphaseProxy* p) {
-      return p != mine && TestAabbAgainstAabb2(mine->m_aabbMin, mine->m_aabbMax, p->m_aabbMin, p->m_aabbMax);
-    });
+    return !mine || movedBounds.anyMeets(*mine);
   };
   for (Collider* trigger : colliders_) {
     detail::ColliderState& s = *trigger->state_;
@@ -400,6 +447,10 @@
     };
     OverlapCollector<decltype(skip)> collector(self, skip, found);
     dynamics_->contactTest(s.object.get(), collector);
+    // Several contact points can name one shape: keep it once, grouped by object. The order
+    // of addresses differs between runs, but goes no further than this grouping.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
     for (const btCollisionObject* o : tested) {
       TestedTogether& t = testedTogether_[{self, o}];
       const btTransform r = relativeTo(o);
@@ -409,15 +460,22 @@
       t.shapes[1] = o->getCollisionShape();
       t.step = steps_;
       t.children.clear();
-      for (const auto& [object, index] : found)
-        if (object == o) t.children.push_back(index);
+      const auto [from, to] = entriesOf(found, o);
+      for (auto it = from; it != to; ++it) t.children.push_back(it->second);
     }
     found.insert(found.end(), reused.begin(), reused.end());
-    if (found.empty()) continue;
-    RigidBody* triggerBody = ownerBody(*trigger);
+    // A mesh is found once per triangle met: look at each collider once, by serial.
+    std::vector<Collider*> others;
     for (const auto& [object, index] : found) {
       Collider* other = colliderOf(object, index);
-      if (!other || other == trigger || &other->object() == &trigger->object()) continue;
+      if (other && &other->object() != &trigger->object()) others.push_back(other);
+    }
+    if (others.empty()) continue;
+    std::sort(others.begin(), others.end(),
+              [](const Collider* l, const Collider* r) { return l->state_->serial < r->state_->serial; });
+    others.erase(std::unique(others.begin(), others.end()), others.end());
+    RigidBody* triggerBody = ownerBody(*trigger);
+    for (Collider* other : others) {
       if (triggerBody && ownerBody(*other) == triggerBody) continue;  // parts of one body
       const std::uint64_t x = s.serial, y = other->state_->serial;
       if (x < y)
